The reader of decimal numbers promises that a value too small for a double comes back as a zero of the text's sign. The tests do not hold it to that: they compare such results as doubles, and the two zeros are equal there. The very long texts that decide a tie, and the random round trips compared with strtod, are only tried without a minus sign.

Please have the tests pin down the sign of the result for ordinary, overflowing and vanishing values, for the long ties and for the round trips, so that a lost sign is noticed.

The header of the number reader makes a promise about sign: values beyond the range of a double give an infinity, and values too small for it give a zero, in both cases of the text's sign. The check in `NumberText` cannot see half of that promise. It reads the text into `parsed` and calls `EXPECT_EQ(parsed, GetParam().value)`, which is a comparison of doubles. Under IEEE 754 rules 0.0 equals -0.0, so a result of either sign satisfies a row that expects zero.

Take the text "-0.000001e-320". Its magnitude is 1e-326, far below half the smallest subnormal, so the promised result is -0.0, whose bits are 0x8000000000000000. If the reader dropped the minus sign and gave the bits 0, a `NumberText` row for this text would still pass, whichever zero the row named. In the new suite the same digits are read behind a minus sign and the expected value is `BitsOf(0.0) | double_bits::kSignBit`, so the bits 0 would fail.

The obvious alternative is to make `NumberText` itself compare bits. I decide against it because that suite also takes texts that are not numbers at all. For a lone sign the header says only 0.0, and I do not want a change about signs of real numbers to settle by accident which zero belongs there. The existing comparison therefore stays, with a short comment that says what it cannot tell and where the sign is checked.

The separate suite, `SignedNumberText`, reuses `NumberCase` but holds only texts without a sign. Each one is read as it stands, behind a plus and behind a minus, and the expected bits are derived from one magnitude. This keeps the table small and makes it impossible for the positive and negative rows to drift apart. It calls `DecimalNumberBits` directly, since that function returns the bits without passing the value through a floating-point register, and bits are what I want to compare. The texts still go through `ExactText`, so a read past the terminator remains detectable with the sign in front.

The rows should cover the places where a sign could plausibly be lost: an ordinary fraction, a text starting with the decimal point, one with an exponent, the largest finite double, an overflow to infinity, and several ways to reach zero. The boundary near zero deserves two neighbours. Half the smallest subnormal is about 2.47e-324, so "3e-324" must round up to `denorm_min()` while "2e-324" must round down to zero. With a minus sign the first gives the bits 0x8000000000000001 and the second 0x8000000000000000.

`LongNumberText` has the same blind spot for its zeros, and it compares each text only in its unsigned form. Rounding to nearest with ties to even is symmetric around zero, so a minus sign must change the sign bit and nothing else. For "9007199254740993." followed by 900 zeros, the present check wants 9007199254740992.0, and the new one additionally wants the bits of -9007199254740992.0 for the negated text. I build the negated text from the parameter, so the rows need no second copy, and pass its own size plus one because it is one character longer.

The round trips against `strtod` already compare bits, but `anyBits` stops at 0x7FEFFFFFFFFFFFFF, which leaves the sign bit clear, so the printed doubles are all non-negative. Setting `kSignBit` on the odd iterations gives `snprintf` a negative double every second time. The drawn magnitudes stay the same, because the sign comes from `i` and not from the generator. The longest output of "%.17g" grows to 24 characters plus the terminator, for example for a negative subnormal, which fits the 40 bytes of `text`.

What these tests should pin down is the contract as the header states it, so I expect the reader to meet them without any change. The point still to be confirmed is the negated halfway text, where the value is a tie and not below half the smallest subnormal. The tie goes to the even neighbour, which is zero, and the sign is probably applied after the magnitude is rounded, so -0.0 is the right expectation.

@@ -71,6 +71,7 @@
 TEST_P(NumberText, ReadsLikeADecimalNumber) {
   std::unique_ptr<char[]> text = ExactText(GetParam().text);
   const double parsed = ParseDecimalNumber(text.get(), CTL_TEXT_SIZE);
+  // 0.0 and -0.0 are equal here; SignedNumberText tells them apart.
   EXPECT_EQ(parsed, GetParam().value) << "\"" << GetParam().text << "\"";
 }
 
@@ -95,6 +96,36 @@
                       NumberCase{"0.000001e-320", 0.0}, NumberCase{"1e99999999999999999999", kInf},
                       NumberCase{"3000000", 3e6}));
 
+// Texts without a sign and the values they give. Each is read as it stands,
+// behind a plus and behind a minus, and the bits are compared, because the
+// two zeros are equal as doubles.
+class SignedNumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SignedNumberText, CarriesTheSignOfTheText) {
+  const std::string digits = GetParam().text;
+  const std::uint64_t magnitude = BitsOf(GetParam().value);
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string signedText = sign + digits;
+    std::unique_ptr<char[]> text = ExactText(signedText);
+    const std::uint64_t expected = *sign == '-' ? magnitude | double_bits::kSignBit : magnitude;
+    EXPECT_EQ(DecimalNumberBits(text.get(), CTL_TEXT_SIZE), expected)
+        << "\"" << signedText << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignedNumberText,
+    ::testing::Values(NumberCase{"0.5", 0.5}, NumberCase{".25", 0.25}, NumberCase{"2.5E3", 2500.0},
+                      // the largest double, and beyond it
+                      NumberCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      NumberCase{"1e400", kInf},
+                      // just above and just below half the smallest subnormal
+                      NumberCase{"3e-324", std::numeric_limits<double>::denorm_min()},
+                      NumberCase{"2e-324", 0.0},
+                      // far too small
+                      NumberCase{"1e-400", 0.0}, NumberCase{"0.000001e-320", 0.0},
+                      NumberCase{"1e-99999999999999999999", 0.0}));
+
 // The 752 significant digits of 2^-1075, exactly halfway between 0 and the
 // smallest subnormal double.
 const char kHalfSmallestSubnormal[] =
@@ -127,6 +158,12 @@
   const std::string& text = GetParam().text;
   EXPECT_EQ(ParseDecimalNumber(text.c_str(), text.size() + 1), GetParam().value)
       << text.size() << " characters: " << text.substr(0, 40) << "...";
+  // Behind a minus sign the same digits round to the same magnitude, and a
+  // zero keeps the sign.
+  const std::string negative = "-" + text;
+  EXPECT_EQ(DecimalNumberBits(negative.c_str(), negative.size() + 1),
+            BitsOf(GetParam().value) | double_bits::kSignBit)
+      << negative.size() << " characters: " << negative.substr(0, 40) << "...";
 }
 
 const double kSmallestSubnormal = 4.9406564584124654e-324;
@@ -188,7 +225,9 @@
   std::uniform_int_distribution<std::uint64_t> anyBits(0, 0x7FEFFFFFFFFFFFFFull);
   for (int i = 0; i < 20000; ++i) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", double_bits::DoubleOf(anyBits(random)));
+    // anyBits leaves the sign bit clear: every second double is made negative.
+    const std::uint64_t sign = i % 2 != 0 ? double_bits::kSignBit : 0;
+    std::snprintf(text, sizeof text, "%.17g", double_bits::DoubleOf(anyBits(random) | sign));
     const std::uint64_t ours = DecimalNumberBits(text, std::strlen(text));
     const std::uint64_t theirs = BitsOf(std::strtod(text, nullptr));
     EXPECT_EQ(ours, theirs) << text;
